A job whose custom media size lacks a usable width or height, such as "Custom.612", currently gets paper with a side of 0 points, along with the PPD's custom margins. No sheet has that size, and any layout computed from it is meaningless. Treat such a request as if no custom size had been given: use the size the PPD marks, with that size's margins, or keep the existing fallbacks when it marks no usable one. An unfilled "Custom" entry in the PPD must not count as a usable size. Complete custom sizes must give the same results as today.

vGetPaperSize asks bGetCustomPaperSize whether the job has a custom media size. If it does, the function copies width and height from sGetCustomPaperSize straight into the caller's pair and returns. The comment on CustomPaperSize says that a field is 0 when the option or its part is missing. An incomplete size is therefore an expected result of the parser, yet nothing here tests for it before the marked size is skipped.

vGetPaperMargin has the same gap in another form. It only asks bGetCustomPaperSize, so an incomplete size still selects ppd->custom_margins, or the default margins when there is no PPD. If I corrected only the size, the job could combine a marked sheet's dimensions with margins meant for a variable sheet. Both functions must decide in the same way whether the custom size counts, so that decision belongs in one helper, ReadCustomSize. It succeeds only when the option names a custom size and both sides are positive, and it leaves its output untouched otherwise.

The fallback also needs care. MarkedSize returns the first entry whose marked flag is set, whatever its dimensions are. CUPS represents a variable page size as an entry named "Custom", and when the option string cannot be parsed, that entry is probably marked while its width and length are still zero. Falling through to MarkedSize would then bring back the same useless paper by another route. I therefore skip a marked entry if its name is "Custom" and either dimension is zero or negative. The search continues after it, so a later marked entry can still be used.

I keep that skip narrow on purpose. Rejecting every entry named "Custom" would be wrong, because the entry can hold valid dimensions when the size was set through the PPD, and today those are returned. Rejecting any marked entry with a zero or negative dimension would also change what an ordinary named size from a broken PPD yields, and that is a different question from an incomplete custom request. The test on the name needs std::strcmp, hence the cstring header.

Take "Custom.612" with a PPD whose marked size is 612 by 792, with left margin 18 and bottom margin 36, and with custom margins of 12 and 12. Assuming the parser fills the width and leaves the height at 0, the present code gives a size of (612, 0) and margins of (12, 12). With the new check, ReadCustomSize returns false, so the size is (612, 792) and the margins are (18, 36). For "Custom.300x400", parsed as 300 and 400, the size is (300, 400) and the margins are (12, 12) both before and after.

Now suppose that the only marked entry is "Custom" with both dimensions at zero, and the same incomplete option is given. MarkedSize returns null, so vGetPaperSize leaves the pair as the caller set it, and vGetPaperMargin ends at (12, 12). This is the existing behaviour for a PPD that marks no size, and the header already documents it. The job record fills its paper size and margins through these two functions, so it probably needs a sensible initial size; that is worth checking, although the requirement already exists for unmarked PPDs.

I considered substituting only the missing side from the marked size. That would invent a sheet which neither the user nor the PPD describes, and the choice of margins would remain ambiguous. Treating the whole request as absent is easier to explain, and it fits the documented rule that the marked size applies when no custom size is named. The signatures stay as they are, so callers need no change.

Tests should cover a missing height, a missing width and both missing, and they should check size and margins together in each case. One case should have an unfilled "Custom" entry marked ahead of another marked size, and another should have it as the only marked entry. A filled "Custom" entry without a media option should still be returned. A complete custom size, with and without a PPD, should pin down that the custom margins and the default margins are still chosen as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "jobticket/JobTicketAccess.h"
 
@@ -25,11 +26,30 @@
   return static_cast<int32_t>(value);
 }
 
-// First size the PPD marks, or null.
+// Reads the job's custom media size into *size. Returns false and leaves
+// *size alone when the job names no custom size, or one without a usable
+// width or height (a missing part is parsed as 0).
+bool ReadCustomSize(int num_options, cups_option_t *options, PaperPair *size) {
+  if (!bGetCustomPaperSize(num_options, options)) return false;
+  const CustomPaperSize custom = sGetCustomPaperSize(num_options, options);
+  if (custom.width <= 0 || custom.height <= 0) return false;
+  *size = PaperPair{custom.width, custom.height};
+  return true;
+}
+
+// True for the PPD's variable size entry while it holds no real dimensions,
+// which is how an incomplete custom size can leave it marked.
+bool IsUnfilledCustom(const ppd_size_t &size) {
+  return std::strcmp(size.name, "Custom") == 0 &&
+         (size.width <= 0.0f || size.length <= 0.0f);
+}
+
+// First size the PPD marks, or null. An unfilled "Custom" entry is no size.
 const ppd_size_t *MarkedSize(const ppd_file_t *ppd) {
   if (!ppd || ppd->num_sizes < 1 || !ppd->sizes) return nullptr;
   for (int i = 0; i < ppd->num_sizes; ++i) {
-    if (ppd->sizes[i].marked) return &ppd->sizes[i];
+    const ppd_size_t &size = ppd->sizes[i];
+    if (size.marked && !IsUnfilledCustom(size)) return &size;
   }
   return nullptr;
 }
@@ -44,12 +64,8 @@
 
 void vGetPaperSize(ppd_file_t *ppd, int num_options, cups_option_t *options, PaperPair *size) {
   if (!size) return;
-  if (bGetCustomPaperSize(num_options, options)) {
-    CustomPaperSize custom = sGetCustomPaperSize(num_options, options);
-    size->a = custom.width;
-    size->b = custom.height;
-    return;
-  }
+  // An incomplete custom size counts as none: the marked size applies.
+  if (ReadCustomSize(num_options, options, size)) return;
   if (const ppd_size_t *marked = MarkedSize(ppd)) {
     size->a = TruncatePoints(marked->width);
     size->b = TruncatePoints(marked->length);
@@ -58,7 +74,10 @@
 
 void vGetPaperMargin(ppd_file_t *ppd, int num_options, cups_option_t *options, PaperPair *margin) {
   if (!margin) return;
-  if (bGetCustomPaperSize(num_options, options)) {
+  // The custom margins go only with a custom size that vGetPaperSize uses,
+  // so that size and margins always describe the same sheet.
+  PaperPair custom;
+  if (ReadCustomSize(num_options, options, &custom)) {
     if (ppd) {
       margin->a = TruncatePoints(ppd->custom_margins[0]);
       margin->b = TruncatePoints(ppd->custom_margins[1]);
